When a correction replaces a phrase, the learned right-hand side loses the punctuation and symbols between its words. Replacing "barns and nobel" with "Barnes & Noble" teaches "Barnes Noble", and replacing "saint lewis" with "St. Louis" teaches "St Louis", so the stored correction differs from what the user wrote.

Teach the corrected phrase as written between its first and last word, with the outer edges still stripped and the length limit applied to that text. If the typed phrase already has marks between its words, keep teaching plain words as today. The wrong side must not change.

The loss happens in two steps. `tokens` skips a word whose `normWord` is empty, so a lone "&" never becomes a `Token` and leaves no trace. Then `joinStripped` runs `stripEdges` on every single word before joining with spaces, so the period of "St." disappears even though it is inside the phrase. For matching, both steps are sensible. The trouble is that `learn` builds `fixed` with the same function it uses for `wrong`, and `fixed` is a correction to teach, not a key to compare.

Take a replace opcode that covers "barns and nobel" on the typed side and "Barnes & Noble" on the edited side. Today `wrong` is "barns and nobel" and `fixed` is "Barnes Noble", because the edited side has only two tokens. For "saint lewis" against "St. Louis." the present result is "St Louis". The final period should go, since it belongs to the sentence, but the inner one is part of the correction.

Tokens have to stay as they are for alignment: if "&" became a token with an empty key, it would take part in the comparison and in the word counts that `learn` checks against `maxWords`. So I keep the token list the same length and let each `Token` remember the keyless words that stood before it, in a `before` string where each of them is followed by a space. Marks after the last keyed word are not recorded, which is fine because they can only lie outside a phrase.

A second join, `joinWritten`, then puts the raw words back together with their `before` text and calls `stripEdges` once on the whole. The first token's `before` is left out, since it precedes the phrase. The first and last words both have a non-empty key, so stripping stops inside them and the inner marks survive. The two examples become "Barnes & Noble" and "St. Louis", the latter still without its final period. White space between words is still written as one space, as `joinStripped` does.

Using the written form unconditionally would introduce a different mistake. If "flower, shugar" is replaced by "flour, sugar", `wrong` is "flower shugar", and teaching "flour, sugar" would attach a comma to a correction whose wrong side has none. That comma was in the sentence already and is not something the user corrected. I therefore compare `joinWritten` of the typed range with `wrong`: if they are equal, the typed phrase has no marks between its words and the edited phrase is taken as written. Otherwise `fixed` stays "flour sugar", exactly what it is today.

Comparing the marks on both sides one by one would be finer, but the two ranges can have different numbers of words, so there is no reliable pairing between the gaps. The simple comparison errs towards the present result. For a typed range of one word, both joins give the stripped word, so the written form of the edited side is always used there.

The `wrong` side keeps using `joinStripped`, so `phrase` and the duplicate check on `learned` see the same strings as before. The correction store calls `learn` and builds keys with `normPhrase`, which drops empty words and strips each word's edges, so the new right side normalises to the same key as the old one. One consequence is visible: the `maxFieldChars` check now counts the inner marks in `fixed`, so a phrase that they push past 80 scalars is skipped. That is the right reading of the limit, because it should measure the text that is actually handed on.

Tests should pin down both examples, with enough unchanged words around them that the edit is probably not rejected as too large, and the "flower, shugar" case with its plain result. A case with a dash before the first replaced word and one with closing punctuation after the last should show that outer marks stay out. A replacement without any marks should give the same pair as it does now.

@@ -219,14 +219,23 @@
 struct Token {
   std::string raw;
   std::string key;
+  // The words without a key (lone punctuation or symbols) standing between the
+  // previous token and this one, each followed by a space.
+  std::string before;
 };
 
 std::vector<Token> tokens(std::string_view text) {
   std::vector<Token> out;
+  std::string before;
   for (std::string& word : CorrectionLearn::words(text)) {
     std::string key = CorrectionLearn::normWord(word);
-    if (key.empty()) continue;
-    out.push_back(Token{std::move(word), std::move(key)});
+    if (key.empty()) {
+      before += word;
+      before += ' ';
+      continue;
+    }
+    out.push_back(Token{std::move(word), std::move(key), std::move(before)});
+    before.clear();
   }
   return out;
 }
@@ -238,6 +247,21 @@
   return keys;
 }
 
+// The phrase as it was written: punctuation and symbols between its words stay,
+// only the outer edges are stripped.
+std::string joinWritten(const std::vector<Token>& list, std::size_t begin, std::size_t end) {
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) {
+      out += ' ';
+      out += list[i].before;
+    }
+    out += list[i].raw;
+  }
+  return CorrectionLearn::stripEdges(out);
+}
+
+// The bare words of the phrase: every word loses its own edges.
 std::string joinStripped(const std::vector<Token>& list, std::size_t begin, std::size_t end) {
   std::string out;
   for (std::size_t i = begin; i < end; ++i) {
@@ -322,7 +346,11 @@
     const std::size_t right = op.j2 - op.j1;
     if (left < 1 || left > maxWords || right < 1 || right > maxWords) continue;
     std::string wrong = joinStripped(a, op.i1, op.i2);
-    std::string fixed = joinStripped(b, op.j1, op.j2);
+    // Marks between the corrected words belong to the correction, unless the
+    // typed phrase had marks of its own there: `wrong` does not carry those, so
+    // the right side must not bring them in.
+    const bool typedPlain = joinWritten(a, op.i1, op.i2) == wrong;
+    std::string fixed = typedPlain ? joinWritten(b, op.j1, op.j2) : joinStripped(b, op.j1, op.j2);
     std::string phrase = normPhrase(wrong);
     if (learned.count(phrase) > 0) continue;
     if (platform::scalarCount(wrong) > maxFieldChars || platform::scalarCount(fixed) > maxFieldChars) continue;
